The HTTP helper tests leave several rules that the foundation headers state unchecked. Nothing tests a failure that carries its own words, or the certificate and redirect texts that name a server. The cookie jar is checked only for its size and first set after a replacement. Please extend the tests to cover those, and also removed and absent headers, body text after the blank line, lengths past 32 bits, more charset spellings, and cookie attributes. Users see these texts and requests depend on these values, so a regression should fail a test. Existing checks must stay.

The tests here exercise small free functions and two small classes, and the headers that declare them state their rules in comments. When I compare those comments with the checks, some rules have no check at all and others are pinned only halfway. I want to close those gaps without touching production code, so each new expectation has to follow from a header comment, an inline definition or a check that already passes.

The clearest gap is in the error part. The code table ends with `ErrorCodeToText` for 165 and 166. `CHttpExeption`, however, also has a constructor that takes a text, and `HasOwnText` tells whether there is one. `GetText` returns the own text when it is not empty and falls back to `ErrorCodeToText` otherwise. These members are inline in the header, so I can state their results exactly. With `ErrorTimeout` alone, `GetText` gives "Error - timeout" and `HasOwnText` is false. With the words "Error - alpha is slow", `GetText` gives those words while `GetCode` stays 6.

The empty own text deserves a case too. `HasOwnText` and `GetText` both test `m_text.empty()`, so a failure built with an empty string must behave like one built from the code alone. If someone later replaced the emptiness test with a separate flag, the user could see a blank message. I build that case with `std::string()`, which makes the intent plain.

`CertificateErrorText` and `LoginElsewhereText` need more restraint. Their header comments give the opening words, "Error - the certificate of HOST ..." and "Error - FROM sent the request on to TO ...", but leave the rest open. I therefore check only the opening, using `rfind` with position 0, which succeeds only when the text starts with it. Copying a guessed full sentence into the test would be wrong, because I have no basis for its exact wording.

The header also says that the certificate text names the reason, and that the login text depends on `asksLogin`. I can check this without knowing the words. I collect the texts for the four `CertificateProblem` values in a `std::set` and expect four entries, and I expect the two login texts to differ. If two problems shared one wording, the set would shrink and the test would fail.

The cookie jar is the second real gap. After sets a=1, b=2 and a=3, the replacing `Add` of a=4 is followed only by a size check and a check that b=2 is first. Those two checks would still pass if the jar lost a=3 and kept something else in its place, or if the new set were stored with the wrong value. Since the size is 3 and b=2 leads, exactly the a=1 set has gone. The header says a set is appended, so index 1 must hold a=3 and index 2 must hold a=4. I pin both.

Two more jar rules follow from the same header comment. Replacing with a name that no stored set has must only append, so adding c=5 takes the jar from three sets to four. A replacement drops a stored set, not a single pair, so a jar holding u=x and v=y in one set ends with only u=z after `Add` with u=z in replace mode. I give that case its own jar and test, because mixing it into the first jar would make the indexes hard to follow. `Clear` is one line in the header and gets one check.

For `ParseCookie` I sharpen the rule that attributes are dropped. The input "u=x&v=y; Path=/&w=z" has an ampersand after the semicolon. An implementation that split on the ampersand first would probably report w=z as a cookie, while the documented rule gives only u and v. A blank before an ampersand is trimmed from the value, and "novalue; a=1" yields nothing, because the part before the semicolon has no equals sign. For `BuildForwardedCookies` I add an empty list and a reply where another header stands between two cookies, each followed by attributes.

In the header list test, the checks after `RemoveHeader` look at the size and at the second name only. I add the first name, confirm that neither lookup finds the removed cookies, and remove the absent name a second time, which must leave two headers. Just before that, `GetHeaderValues` is asked only for "cookie". I add "Cookie", which must give a=1, and "COOKIE", which must give nothing because this function compares names exactly.

For reply parsing, I use the headers already parsed in that test to connect the functions: `FindHeaderInList` with "Content-Type" must find the lowercased name, its value must give `CharsetUtf8`, and the two cookies must forward as "a=1; b=2". This is how a client would probably combine them, so it is worth pinning once on real header text.

A separate test covers the blank line that ends the headers. Its reply has one header, a blank line and then "Body: 2". A blank line has no colon, and parsing stops at the first line without one, so the result must be a single header. That header is "Date: 10:20:30", whose value contains colons, so the test also fixes that the name ends at the first colon. In the broken-lines test I likewise check which header survives, not merely that one does.

For `ContentLengthOf`, the present neighbouring checks expect 0 for "abc" and "-5" and the `std::int64_t` maximum for an overflowing number, so they say nothing about ordinary large values. The function returns `std::int64_t`, and "4294967296" is 2 to the power of 32. If the value passed through a 32-bit integer it could come back as 0, while the documented decimal value is the number itself. I also take the largest `std::int64_t` written out in full, which must be returned whether it is parsed exactly or reached by saturation, and a number under another header name, which must not count.

The charset table gets KOI8-R in capitals, and quoted names with and without a following parameter. It also gets three names outside the recognised set: koi8-u, iso-8859-5 and us-ascii, which must give `CharsetAutomatic`. I leave out names such as iso-8859-15, which begin with a recognised name, because the header comment alone does not convince me that every matcher treats them as I would expect. That deserves a look at the implementation first.

The new code uses `std::set`, `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector` by name, so the file should include their headers itself instead of relying on what other headers pull in. The comment at the top names the error code table as the last subject, and I reword it so that it covers the failure texts as well. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -1,10 +1,16 @@
 // Header lists, reply header parsing, the charset a reply names, cookies, and the error
-// code table.
+// codes with the texts a failure shows.
 #include "foundation/HttpCookies.h"
 #include "foundation/HttpExeption.h"
 #include "foundation/HttpHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace HTTP;
 
@@ -22,10 +28,18 @@
     // GetHeaderValues matches the name's case exactly here, so only the lowercase cookie header is
     // returned.
     EXPECT_EQ(GetHeaderValues(list, "cookie"), std::vector<std::string>{"b=2"});
+    EXPECT_EQ(GetHeaderValues(list, "Cookie"), std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(GetHeaderValues(list, "COOKIE").empty());
     // Removal ignores case and takes out both cookie headers.
     RemoveHeader(list, "cOOkie");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Accept-Encoding");
     EXPECT_EQ(list[1].name, "X-Thing");
+    // Neither lookup finds a removed header, and removing an absent name changes nothing.
+    EXPECT_TRUE(FindHeaderInList(list, "cookie").empty());
+    EXPECT_TRUE(GetHeaderValues(list, "cookie").empty());
+    RemoveHeader(list, "cookie");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(HttpHeaders, ParseReply) {
@@ -47,6 +61,27 @@
               (std::vector<std::string>{"a=1; path=/", "b=2"}));
     EXPECT_EQ(ContentLengthOf(headers), 1234);
     EXPECT_EQ(headers[4].value, "");
+    EXPECT_EQ(headers[4].name, "x-empty");
+    // The parsed list serves the other readers: lookup by the usual spelling, the charset, and
+    // the cookies to forward.
+    const std::string contentType = FindHeaderInList(headers, "Content-Type");
+    EXPECT_EQ(contentType, "text/xml;  charset=UTF-8");
+    EXPECT_EQ(CharsetKindOfContentType(contentType), CharsetUtf8);
+    EXPECT_EQ(BuildForwardedCookies(headers), "a=1; b=2");
+}
+
+TEST(HttpHeaders, ParseStopsAtBlankLine) {
+    // The blank line ends the headers, so a body line that looks like a header is not stored.
+    const std::string raw = "HTTP/1.1 200 OK\r\n"
+                            "Date: 10:20:30\r\n"
+                            "\r\n"
+                            "Body: 2\r\n";
+    HeaderList headers;
+    EXPECT_EQ(ParseResponseHeaders(raw, headers), 200);
+    ASSERT_EQ(headers.size(), 1u);
+    // The name ends at the first colon; later ones belong to the value.
+    EXPECT_EQ(headers[0].name, "date");
+    EXPECT_EQ(headers[0].value, "10:20:30");
 }
 
 TEST(HttpHeaders, ParseStopsAtBrokenLines) {
@@ -56,6 +91,8 @@
               404);
     // Parsing stops at the first line without a colon, keeping the headers before it.
     ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].name, "a");
+    EXPECT_EQ(headers[0].value, "1");
     // The list from the previous call is cleared before parsing.
     EXPECT_EQ(ParseResponseHeaders("HTTP/1.1 301\r\nLocation: /x", headers), 301);
     EXPECT_TRUE(headers.empty()); // the last line has no end
@@ -67,6 +104,12 @@
 
 TEST(HttpHeaders, ContentLength) {
     EXPECT_EQ(ContentLengthOf({}), 0);
+    // Another header's number does not count.
+    EXPECT_EQ(ContentLengthOf({{"content-type", "12"}}), 0);
+    // Lengths past 32 bits come back whole, up to the int64 maximum itself.
+    EXPECT_EQ(ContentLengthOf({{"content-length", "4294967296"}}), std::int64_t{4294967296});
+    EXPECT_EQ(ContentLengthOf({{"content-length", "9223372036854775807"}}),
+              std::numeric_limits<std::int64_t>::max());
     // Non-numeric and negative lengths give 0, and overflow saturates at the int64 maximum.
     EXPECT_EQ(ContentLengthOf({{"content-length", "abc"}}), 0);
     EXPECT_EQ(ContentLengthOf({{"content-length", "-5"}}), 0);
@@ -87,6 +130,12 @@
         {"text/xml;charset=koi8-r", CharsetKoi8r},
         {"text/xml; charset=ISO-8859-2", CharsetIso88592},
         {"text/xml; charset=iso-8859-1", CharsetIso88591},
+        {"text/xml; charset=KOI8-R", CharsetKoi8r},
+        {"text/xml; charset='ISO-8859-2'", CharsetIso88592},
+        {"text/xml; charset=\"iso-8859-1\"; format=flowed", CharsetIso88591},
+        {"text/xml; charset=koi8-u", CharsetAutomatic},
+        {"text/xml; charset=iso-8859-5", CharsetAutomatic},
+        {"text/xml; charset=us-ascii", CharsetAutomatic},
         {"text/xml; charset=windows-1251", CharsetAutomatic},
         {"text/xml; charset=utf-16", CharsetAutomatic},
         {"text/xml", CharsetAutomatic},
@@ -108,6 +157,10 @@
     EXPECT_EQ(ParseCookie("b=2"), (CookieSet{{"b", "2"}}));
     EXPECT_EQ(ParseCookie("u=x&v=y ;"), (CookieSet{{"u", "x"}, {"v", "y"}}));
     EXPECT_EQ(ParseCookie("sid=a=b"), (CookieSet{{"sid", "a=b"}}));
+    // An & among the attributes starts no pair, and blanks before an & are trimmed.
+    EXPECT_EQ(ParseCookie("u=x&v=y; Path=/&w=z"), (CookieSet{{"u", "x"}, {"v", "y"}}));
+    EXPECT_EQ(ParseCookie("u=x &v=y"), (CookieSet{{"u", "x"}, {"v", "y"}}));
+    EXPECT_TRUE(ParseCookie("novalue; a=1").empty());
     EXPECT_TRUE(ParseCookie("novalue").empty());
     EXPECT_TRUE(ParseCookie("").empty());
 
@@ -122,6 +175,24 @@
     jar.Add({{"a", "4"}}, true);
     ASSERT_EQ(jar.Sets().size(), 3u);
     EXPECT_EQ(jar.Sets()[0], (CookieSet{{"b", "2"}}));
+    // Only the first set named a went; the new one stands at the end.
+    EXPECT_EQ(jar.Sets()[1], (CookieSet{{"a", "3"}}));
+    EXPECT_EQ(jar.Sets()[2], (CookieSet{{"a", "4"}}));
+    // With no shared name, replace mode only appends.
+    jar.Add({{"c", "5"}}, true);
+    ASSERT_EQ(jar.Sets().size(), 4u);
+    EXPECT_EQ(jar.Sets()[3], (CookieSet{{"c", "5"}}));
+    jar.Clear();
+    EXPECT_TRUE(jar.Sets().empty());
+}
+
+TEST(HttpCookies, ReplaceDropsWholeSet) {
+    // One shared name takes out the stored set with all its pairs, v included.
+    CookieJar jar;
+    jar.Add({{"u", "x"}, {"v", "y"}});
+    jar.Add({{"u", "z"}}, true);
+    ASSERT_EQ(jar.Sets().size(), 1u);
+    EXPECT_EQ(jar.Sets()[0], (CookieSet{{"u", "z"}}));
 }
 
 TEST(HttpCookies, ForwardedCookieHeader) {
@@ -131,6 +202,12 @@
               "a=1; b=2");
     EXPECT_EQ(BuildForwardedCookies({{"set-cookie", "  c=3  "}, {"set-cookie", ";"}}), "c=3");
     EXPECT_EQ(BuildForwardedCookies({{"content-type", "text/xml"}}), "");
+    EXPECT_TRUE(BuildForwardedCookies({}).empty());
+    // Headers between the cookies leave no trace, and every attribute is dropped.
+    EXPECT_EQ(BuildForwardedCookies({{"set-cookie", "a=1; path=/; secure"},
+                                     {"content-type", "text/xml"},
+                                     {"set-cookie", "b=2; path=/"}}),
+              "a=1; b=2");
 }
 
 TEST(HttpExeption, CodeTable) {
@@ -168,3 +245,38 @@
     EXPECT_EQ(ErrorCodeToText(165), "Error - reply too large");
     EXPECT_EQ(ErrorCodeToText(166), "Error - reply cut short");
 }
+
+TEST(HttpExeption, OwnText) {
+    // A failure built from its code alone shows the table text.
+    const CHttpExeption plain(ErrorTimeout);
+    EXPECT_EQ(plain.GetCode(), 6);
+    EXPECT_FALSE(plain.HasOwnText());
+    EXPECT_EQ(plain.GetText(), "Error - timeout");
+    // Own words take the place of the table text and leave the code as it is.
+    const CHttpExeption worded(ErrorTimeout, "Error - alpha is slow");
+    EXPECT_EQ(worded.GetCode(), 6);
+    EXPECT_TRUE(worded.HasOwnText());
+    EXPECT_EQ(worded.GetText(), "Error - alpha is slow");
+    // Empty words count as none.
+    const CHttpExeption blank(ErrorTimeout, std::string());
+    EXPECT_FALSE(blank.HasOwnText());
+    EXPECT_EQ(blank.GetText(), "Error - timeout");
+}
+
+TEST(HttpExeption, TextsNameTheServers) {
+    // Each certificate problem names the server and has a wording of its own.
+    std::set<std::string> texts;
+    for (CertificateProblem problem : {CertificateUnknownAuthority, CertificateOtherName,
+                                       CertificateOutOfDate, CertificateInvalid}) {
+        const std::string text = CertificateErrorText("alpha", problem);
+        EXPECT_EQ(text.rfind("Error - the certificate of alpha", 0), 0u) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4u);
+    // Both redirect texts name the two servers in order, and differ in what was kept back.
+    const std::string login = LoginElsewhereText("alpha", "beta", true);
+    const std::string body = LoginElsewhereText("alpha", "beta", false);
+    EXPECT_EQ(login.rfind("Error - alpha sent the request on to beta", 0), 0u) << login;
+    EXPECT_EQ(body.rfind("Error - alpha sent the request on to beta", 0), 0u) << body;
+    EXPECT_NE(login, body);
+}
